When the stand-in service refuses a recorded upload, its 406 says why under "reason". Its other 406 answers carry no explanation: a ride entered by hand without its distance, a ride that is not the user's, an unreadable heart-rate trace, a malformed photo form or a wrong "assetSize", bad body measurements, an unusable ride post. Whoever works on a client request then has to guess which check failed. Every 406 from these endpoints should carry a "reason" text that names the first thing wrong. Which requests are accepted or refused, and the status codes, must stay as they are.

The upload handler is the model to follow. When rideFromUpload gives back a Refusal, the handler sets status 406 and answers a dictionary with the text under "reason". The other handlers I am looking at only set call.status to 406 and return. The answer in a Call starts as an empty dictionary, so the client gets a 406 that explains nothing.

This matters most where one condition covers several faults. The photo handler refuses in a single if when the form is malformed, when it has no file, when "assetSize" differs from the file's byte count, and when "contentType" is not "image/jpeg". The heart-rate handler refuses in one if both when the ride is not found and when the trace cannot be decoded. The body-measurements and ride-post handlers each join two unrelated checks with an or. From outside, these cases look the same.

The form reader loses even more. parseForm returns nullopt for a content type without a boundary, for a body that does not begin or end as it must, for a part whose headers have no end, and for a part that does not start with the expected disposition header. Whoever is writing the multipart body is exactly the person who needs to know which of these happened, and that knowledge is gone before the handler sees the result.

Refusal already exists for this purpose, so I build on it instead of adding a second error form. A small function, refuse, takes the call and a Refusal and does what the upload handler does inline today: it sets 406 and answers the reason. The upload handler then uses it too, so the shape of the refusal is written down once and its answer does not change.

The check for required numbers is the other thing worth sharing. rideFromUpload loops over five keys and names the first that fails, while the manual handler loops over four keys with the same wholeNumber test and says nothing. I move the loop and its text into missingNumber, which takes the keys as a parameter. Both endpoints then use identical wording, and the recorded upload keeps its exact text, because the string is built in the same way.

A manual entry shows the difference. Take a body with "startTime", "duration" and "sportTypeId" as whole numbers and no "distance". Under the present lines the loop reaches "distance", sets 406 and returns with the empty answer. Under the new lines the status is still 406 and the reason reads "distance" is missing or no number, with the key in quotes. If "duration" were missing as well, "duration" would be named, since it comes earlier in the list.

For parseForm I replace the optional with a variant of Form and Refusal, the same pattern that rideFromUpload uses. I could keep the optional and let the photo handler say only that the form is malformed, but that would throw away the useful part. The test on the start and end of the body becomes two tests, so a missing first delimiter and a missing closing one read differently. Inside the loop I count the parts from 1 and put the number into the reason, because a form with several fields is otherwise tedious to search.

The photo handler then tests one thing at a time: the form itself, the file, the size, the type. Suppose the file has 2048 bytes and "assetSize" says "2047". Today this is a bare 406. Afterwards the reason says that "assetSize" does not match the 2048 bytes of the file. I leave the sent value out of the text, because the client knows what it sent and the byte count is the half it may have wrong. A missing "assetSize" still reads as an empty text and gets the same reason.

Separating the conditions must not change who is refused. Each combined condition is an or of refusals, so testing its parts in sequence refuses the same requests. Only the order matters, and it only decides which fault is named when there are several. In the photo handler I keep the order of the present condition, so a form with a wrong size and a wrong type is told about the size first.

For rides, ownRide is the right place for the text, since it knows the id and is where the lookup fails. It gives null both for an unknown id and for a ride of another user, and its comment says the two are refused alike. I keep that by using one reason for both: for id 5001 it reads "no ride 5001 of this user". When a ride is found, ownRide leaves the answer alone, so successful calls are unaffected.

I leave the status to ownRide's callers. The heart-rate handler sets 406 itself when it gets null, and the other callers probably do the same, which I still have to check. If they do, they get the reason without being touched. Letting ownRide set the status too would make those assignments redundant and would mean editing handlers that are otherwise fine. The comment on ownRide has to state this division, or a later caller might forget the status.

In the heart-rate handler the ride is now tested before the trace is decoded, so a request that is wrong in both ways is told about the ride. Decoding yields a value and the handler stores nothing before both checks pass, so the order has no other effect. The text "unreadable heartRate trace" follows the wording that readSectionTrace uses in its own refusals.

The visible change is therefore limited to the body of a 406. A client that looks only at the status notices nothing, and one that already reads "reason" from a refused upload can read it the same way here. A test that compared a refused answer with an empty object would notice, but I think that is unlikely. The texts are meant for people, so the application should not branch on them.

A test should send one bad request per fault and check both the 406 and the distinguishing part of the reason: a manual ride without "distance", a heart-rate trace for an unknown ride and one that cannot be decoded, a photo whose size is off by one, and a form without its closing boundary. It is also worth pinning that an unknown ride id and the id of another user's ride give the same sentence apart from the number. One accepted photo should confirm that its answer still holds the "assetId" and no "reason".

@@ -64,10 +64,25 @@
     return out;
 }
 
-// Why an upload is not taken; the upload endpoint sends the text as "reason" along with its 406.
+// Why a request is not taken; the client gets the text as "reason" along with the 406.
 struct Refusal {
     std::string reason;
 };
+
+// Answers the call with 406 and the reason. The texts are for people who read a failed request;
+// nothing should branch on them.
+void refuse(FakeWebService::Call& call, const Refusal& refusal) {
+    call.status = 406;
+    call.answer = platform::Dictionary{{"reason", refusal.reason}};
+}
+
+// A refusal that names the first of the keys whose value is neither a whole number nor a text of
+// one; nullopt when all of them are.
+std::optional<Refusal> missingNumber(const platform::Value& body, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (!wholeNumber(body[k])) return Refusal{std::string("\"") + k + "\" is missing or no number"};
+    return std::nullopt;
+}
 
 // Reads the trace of a section; the records go to decoded[name]. A refusal when the block is
 // unreadable or holds another number of records than "count".
@@ -90,8 +105,8 @@
 std::variant<platform::Value, Refusal> rideFromUpload(const platform::Value& body) {
     // These five must be whole numbers or texts of them. The first one that fails is named in the
     // refusal, and the rest are not looked at.
-    for (const char* k : {"startTime", "endTime", "duration", "distance", "sportTypeId"})
-        if (!wholeNumber(body[k])) return Refusal{std::string("\"") + k + "\" is missing or no number"};
+    if (auto refused = missingNumber(body, {"startTime", "endTime", "duration", "distance", "sportTypeId"}))
+        return *refused;
     platform::Value ride = platform::Dictionary{};
     // Texts become numbers here, so later readers need not care how the phone sent them. Optional
     // values that are missing stay missing.
@@ -200,15 +215,19 @@
     call.answer = platform::Dictionary{{"runSessionId", id}};
 }
 
-// Null both for an unknown id and for a ride of another user, so the callers refuse the two alike.
+// Null both for an unknown id and for a ride of another user, with the same reason in the answer,
+// so the two are refused alike. Only the reason is set here; the caller sets the status.
 // The result points into the store, and changes made through it are kept.
 platform::Value* ownRide(FakeWebService::Call& call, const std::string& idText) {
     auto it = call.store.rides.find(std::stoll(idText));
-    if (it == call.store.rides.end() || !rideOf(it->second, call.sessionUser.value())) return nullptr;
+    if (it == call.store.rides.end() || !rideOf(it->second, call.sessionUser.value())) {
+        call.answer = platform::Dictionary{{"reason", "no ride " + idText + " of this user"}};
+        return nullptr;
+    }
     return &it->second;
 }
 
-// The text fields and the file of a form with the given boundary; nullopt when malformed.
+// The text fields and the file of a form with the given boundary; a refusal when malformed.
 struct Form {
     // Fields by their part name; a repeated name keeps the last value. Only one file is held, and
     // its part name is not.
@@ -216,27 +235,32 @@
     std::string file;
     bool hasFile = false;
 };
-std::optional<Form> parseForm(const std::string& body, const std::string& contentType) {
+std::variant<Form, Refusal> parseForm(const std::string& body, const std::string& contentType) {
     const std::string marker = "boundary=";
     const std::size_t at = contentType.find(marker);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return Refusal{"the content type of the form names no boundary"};
     // Takes everything after the marker, so the boundary has to be the last parameter and
     // unquoted.
     const std::string delimiter = "--" + contentType.substr(at + marker.size());
     const std::string closing = "\r\n" + delimiter + "--";
     // The body must start right with the first delimiter and end right with the closing one; a
     // preamble or a trailing line break makes it malformed.
-    if (body.rfind(delimiter + "\r\n", 0) != 0 || body.size() < closing.size() ||
+    if (body.rfind(delimiter + "\r\n", 0) != 0) return Refusal{"the form does not start with its boundary"};
+    if (body.size() < closing.size() ||
         body.compare(body.size() - closing.size(), closing.size(), closing) != 0)
-        return std::nullopt;
+        return Refusal{"the form does not end with its closing boundary"};
     Form form;
     // Here and at the end of the loop, pos stands on the first header of a part, past the
     // delimiter and its line break.
     std::size_t pos = delimiter.size() + 2;
     const std::size_t end = body.size() - closing.size();
+    std::size_t partNumber = 0;
     while (pos <= end) {
+        // Parts are counted from 1, so a reason can say which one is meant.
+        const std::string part = "part " + std::to_string(++partNumber) + " of the form";
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string::npos || headersEnd > end) return std::nullopt;
+        if (headersEnd == std::string::npos || headersEnd > end)
+            return Refusal{part + " has no blank line after its headers"};
         const std::string headers = body.substr(pos, headersEnd - pos);
         // The value ends only at a line break followed by the whole delimiter, so line breaks
         // within the bytes of a photo do no harm.
@@ -246,7 +270,8 @@
         const std::size_t valueEnd = next == std::string::npos || next > end ? end : next;
         std::string value = body.substr(headersEnd + 4, valueEnd - headersEnd - 4);
         const std::string namePrefix = "Content-Disposition: form-data; name=";
-        if (headers.rfind(namePrefix, 0) != 0) return std::nullopt;
+        if (headers.rfind(namePrefix, 0) != 0)
+            return Refusal{part + " does not start with \"" + namePrefix + "\""};
         // The name ends at a semicolon, a carriage return or the end of the headers. Quotes would
         // become part of it, so the lookups in the assets endpoint need names sent without them.
         std::string name = headers.substr(namePrefix.size(), headers.find_first_of(";\r", namePrefix.size()) - namePrefix.size());
@@ -272,8 +297,7 @@
     auto upload = [](Call& call) {
         auto ride = rideFromUpload(call.body);
         if (auto* refused = std::get_if<Refusal>(&ride)) {
-            call.status = 406;
-            call.answer = platform::Dictionary{{"reason", refused->reason}};
+            refuse(call, *refused);
             return;
         }
         // Reached only with a body that was accepted as a whole. The original body goes along
@@ -285,11 +309,10 @@
     route("POST", "/runsessions/uploadManual", [](Call& call) {
         const platform::Value& b = call.body;
         // No "endTime" is required here, since it is worked out below from start and duration.
-        for (const char* k : {"startTime", "duration", "distance", "sportTypeId"})
-            if (!wholeNumber(b[k])) {
-                call.status = 406;
-                return;
-            }
+        if (auto refused = missingNumber(b, {"startTime", "duration", "distance", "sportTypeId"})) {
+            refuse(call, *refused);
+            return;
+        }
         platform::Value ride = platform::Dictionary{{"manual", true}};
         // Unlike in a recorded upload, "calories" is set even when the body has none; it is not
         // among the values checked above.
@@ -349,9 +372,13 @@
 
     route("POST", R"(/runsessions/(\d+)/heartrate)", [](Call& call) {
         platform::Value* ride = ownRide(call, call.match(1));
+        if (!ride) {
+            call.status = 406;
+            return;
+        }
         platform::Value records = servicetrace::decode(Kind::HeartRate, call.body["heartRateTrace"].toString());
-        if (!ride || records.isNull()) {
-            call.status = 406;
+        if (records.isNull()) {
+            refuse(call, Refusal{"unreadable heartRate trace"});
             return;
         }
         platform::Value hr = (*ride)["heartRateData"].isDictionary() ? (*ride)["heartRateData"]
@@ -371,12 +398,25 @@
     }, true);
 
     route("POST", "/assets/upload", [](Call& call) {
-        auto form = parseForm(call.request.body, call.request.get_header_value("X-Stand-In-Form-Content-Type"));
+        auto read = parseForm(call.request.body, call.request.get_header_value("X-Stand-In-Form-Content-Type"));
+        if (auto* refused = std::get_if<Refusal>(&read)) {
+            refuse(call, *refused);
+            return;
+        }
+        Form* form = &std::get<Form>(read);
+        if (!form->hasFile) {
+            refuse(call, Refusal{"the form holds no file"});
+            return;
+        }
         // The size must equal the file's byte count as plain decimal text, so 2048 bytes need
         // "2048". A field that was not sent reads as an empty text here and is refused as well.
-        if (!form || !form->hasFile || std::to_string(form->file.size()) != form->fields["assetSize"] ||
-            form->fields["contentType"] != "image/jpeg") {
-            call.status = 406;
+        const std::string size = std::to_string(form->file.size());
+        if (form->fields["assetSize"] != size) {
+            refuse(call, Refusal{"\"assetSize\" does not match the " + size + " bytes of the file"});
+            return;
+        }
+        if (form->fields["contentType"] != "image/jpeg") {
+            refuse(call, Refusal{"\"contentType\" is not \"image/jpeg\""});
             return;
         }
         const std::int64_t id = ++call.store.nextAssetId;
@@ -391,8 +431,12 @@
     route("POST", R"(/users/(\d+)/bodyMeasurements)", [](Call& call) {
         // The user in the path must be the one of the session; nobody can add measurements for
         // someone else.
-        if (call.match(1) != std::to_string(call.sessionUser->id) || !call.body["measureGroups"].isArray()) {
-            call.status = 406;
+        if (call.match(1) != std::to_string(call.sessionUser->id)) {
+            refuse(call, Refusal{"user " + call.match(1) + " is not the user of the session"});
+            return;
+        }
+        if (!call.body["measureGroups"].isArray()) {
+            refuse(call, Refusal{"\"measureGroups\" is missing or no list"});
             return;
         }
         platform::Value kept = call.body;
@@ -442,8 +486,12 @@
     // handler runs later.
     route("POST", "/socialMedia/v2/sportSession/facebook", [facebookPost](Call& call) {
         const platform::Value& p = call.body["parameters"];
-        if (call.body["postKey"].toString() != "SportSession.completed" || !p.isDictionary()) {
-            call.status = 406;
+        if (call.body["postKey"].toString() != "SportSession.completed") {
+            refuse(call, Refusal{"\"postKey\" is not \"SportSession.completed\""});
+            return;
+        }
+        if (!p.isDictionary()) {
+            refuse(call, Refusal{"\"parameters\" is missing or no object"});
             return;
         }
         const std::int64_t id = p["sportSessionId"].toInt();
